makeSlider only works for places that are wider than high. Given a tall place, such as 40 by 400, it still lays the bar out horizontally and takes the handle's width from the height, so the handle is 400 units wide on a control 40 units wide. Slider itself already has vertical directions.

A place that is higher than it is wide should produce a usable upright slider with the same proportions as its horizontal counterpart, and its value should grow from bottom to top. Wide and square places must keep the result they have today.

makeSlider takes one measure from the place, h, which is place.size.y, and derives the insets and the handle size from it. That is sound as long as the height is the short side. The anchors are also written for one orientation: the bar spans the full width and the middle half of the height, the fill starts on the left edge, and the handle stands on the left edge of its area. No step looks at place.size.x.

A place of 40 by 400 shows what goes wrong. Here h is 400. The fill area gets offsets of 100 on the four sides, so its width comes out as 40 minus 200, which is negative. The handle area is inset by 200 at the left and at the right, so its width is 40 minus 400, or -360. The handle's size delta gives it a width of 400 on a control that is 40 wide. The background bar is 40 wide and covers the middle 200 units of the height. A caller gets a control, but not one that anybody could use.

The need is real because the component underneath supports it. Slider declares a Direction with LeftToRight, RightToLeft, BottomToTop and TopToBottom, and has setDirection. A caller could set BottomToTop on the returned slider, but the parts would still have the horizontal geometry, and the caller would have to reach into the fill, the handle and both areas to repair them. The purpose of a builder is to spare callers exactly that.

The place already says which orientation is meant, so I read it from there: the slider is upright when place.size.y is greater than place.size.x. An extra parameter for the direction would be more explicit, but it would change the declared signature, and it would let a caller ask for a vertical slider in a wide place, which has no sensible proportions. Deriving the orientation fits the way the builders already work, since they take their inner proportions from the place.

The comparison is strict on purpose. A square place has no longer side, so it has to fall on one side of the rule, and keeping it horizontal means that it gets the same result as today. The sliders that the program builds now are 420 by 50 in the UI demo and 400 by 40 in the control tests, so both stay on the horizontal path.

For the geometry I prefer one small helper over two branches. An upright slider with its value growing upwards is the horizontal one with x and y exchanged: left becomes bottom and right becomes top. The helper orient does that exchange for a Vec2 when the slider is upright and returns the value unchanged otherwise. The numbers for the bar, the fill and the handle then stay written once, in their horizontal form, and the two orientations cannot drift apart. Separate if and else blocks would repeat each anchor pair and make it easy to adjust only one of them later.

The measure h also needs a new meaning. It becomes thickness, the side across the direction of travel: place.size.x for an upright slider and place.size.y for a horizontal one. I rename it because a variable called h that sometimes holds a width would mislead the next reader. The comments that speak of height and width have to follow, and so does the remark at the top of the file that inner proportions come from the height, because a slider now takes them from its shorter side.

With the new rule, the 40 by 400 place has a thickness of 40. The bar's anchors become {0.25, 0} and {0.75, 1}, so it is 20 wide, from x 10 to x 30, and 400 high. The fill area is inset by 10 on each side and covers the same x 10 to 30. The handle area is inset by 20 at the bottom and at the top, which leaves 360 units of travel from y 20 to y 380. The handle spans the 40 units of width and is 40 high, so at either end of its travel it stays inside the control.

For a place of 400 by 40, the thickness is 40 as before and orient returns its argument. The anchors are still {0, 0.25} and {1, 0.75} for the bar, the fill area offsets are still 10, the handle area is still inset by 20 at the left and right, and the handle's size delta is still {40, 0}. These are the values that the present expressions give for that place, so the horizontal slider does not move by a unit.

The direction itself is set only for an upright slider, and to BottomToTop, because people expect a vertical control to increase upwards. A horizontal slider keeps the component's default, which is LeftToRight. I set the direction next to the fill and handle rectangles, before the range and the value, so the slider is fully configured by the time a value reaches it. A caller who wants TopToBottom can still call setDirection afterwards, and the parts fit that direction too, since the insets are the same at both ends.

One assumption still has to be checked in the Slider implementation: during layout it probably moves the anchors of the fill and the handle along the axis of its direction. The starting anchors I give follow the same pattern in both orientations, a strip on the low edge that spans the other axis, so they should suit whatever layout does there. If it does work that way, a value of 0.25 in a range of 0 to 1 puts the handle's centre at 20 plus 0.25 times 360, which is 110 units above the bottom of the 40 by 400 slider.

A test should build a slider of 40 by 400, check that direction() is BottomToTop, and after a layout pass check that the handle is 40 by 40 and lies inside the slider at the minimum and at the maximum. A second case should pin the limit of the rule: a square place and a 400 by 40 place both report LeftToRight.

@@ -4,8 +4,9 @@
  * the parent's world and give it a RectTransform; visuals and child parts are added on top. A
  * control's component sits on the outer object and receives pointers to the images, texts or
  * rectangles it works with. Inner proportions are derived from the height in the given Place, so a
- * control scales with its size. Returned references are to components or objects that live in the
- * world, not to anything held here.
+ * control scales with its size. A slider takes them from its shorter side instead and runs along
+ * the longer one, so a tall Place gives an upright slider. Returned references are to components or
+ * objects that live in the world, not to anything held here.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -25,6 +26,17 @@
 #include "engine/ui/vertical_layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The anchors, offsets and sizes of a slider's parts are written for the horizontal case. For an
+// upright slider x and y trade places, which turns left into bottom and right into top: the left
+// edge, from {0, 0} to {0, 1}, becomes the bottom edge, from {0, 0} to {1, 0}.
+constexpr Vec2 orient(Vec2 v, bool upright) {
+    return upright ? Vec2{v.y, v.x} : v;
+}
+
+}  // namespace
 
 // The RectTransform matters even though layout overwrites its rectangle with the screen: without
 // it, components on the canvas object itself, such as a backdrop image, are neither laid out nor
@@ -128,39 +140,52 @@
 Slider& makeSlider(GameObject& parent, std::string name, const Place& place, float min, float max,
                    float value) {
     GameObject& o = makeElement(parent, std::move(name), place);
-    const float h = place.size.y;
+    // The slider runs along the longer side of its place. Only a place that is higher than it is
+    // wide makes it upright; a square one stays horizontal.
+    const bool upright = place.size.y > place.size.x;
+    // The side across the direction of travel sets the proportions of the parts, so a slider of 40
+    // by 400 has the same parts as one of 400 by 40, turned upright.
+    const float thickness = upright ? place.size.x : place.size.y;
     Image& bg = makeImage(o, "Background", {}, Color::rgba8(210, 210, 210));
     auto& bgr = *bg.getComponent<RectTransform>();
     // The empty Place is only a starting point; these anchors replace it. The bar spans the full
-    // width and the middle half of the height: 20 units of a slider 40 high.
-    bgr.setAnchors({0, 0.25f}, {1, 0.75f});
+    // length and the middle half of the thickness: 20 units of a slider 40 thick.
+    bgr.setAnchors(orient({0, 0.25f}, upright), orient({1, 0.75f}, upright));
     bgr.setSizeDelta({0, 0});
     GameObject& fillArea = makeStretched(o, "Fill Area");
-    // A quarter of the height is taken off on the four sides, so the fill area has the same
-    // vertical extent as the background bar.
-    fillArea.getComponent<RectTransform>()->setOffsets({h * 0.25f, h * 0.25f},
-                                                       {-h * 0.25f, -h * 0.25f});
+    // A quarter of the thickness is taken off on the four sides, so across the slider the fill
+    // area has the same extent as the background bar. Equal insets are the same in both
+    // orientations.
+    const float inset = thickness * 0.25f;
+    fillArea.getComponent<RectTransform>()->setOffsets({inset, inset}, {-inset, -inset});
     Image& fill = makeImage(fillArea, "Fill", {}, kAccent);
     fill.setRaycastTarget(false);
     auto& fr = *fill.getComponent<RectTransform>();
-    // The fill starts as a strip of zero width on the left edge of its area, over the full height.
-    // The slider gets this rectangle through setFillRect.
-    fr.setAnchors({0, 0}, {0, 1});
+    // The fill starts as a strip of zero length at the low end of its area, over the full
+    // thickness: on the left edge, or on the bottom edge of an upright slider. The slider gets
+    // this rectangle through setFillRect.
+    fr.setAnchors({0, 0}, orient({0, 1}, upright));
     fr.setSizeDelta({0, 0});
     GameObject& handleArea = makeStretched(o, "Handle Slide Area");
-    // The area is inset by half a handle at both ends. With a height of 40 the handle is 40 wide,
-    // and centred on either end of the area it still stays inside the slider.
-    handleArea.getComponent<RectTransform>()->setOffsets({h * 0.5f, 0}, {-h * 0.5f, 0});
-    Image& handle = makeImage(handleArea, "Handle", {{0, 0.5f}, {}, {h, h}}, Color::white());
+    // The area is inset by half a handle at both ends of the travel. With a thickness of 40 the
+    // handle is 40 long, and centred on either end of the area it still stays inside the slider.
+    handleArea.getComponent<RectTransform>()->setOffsets(orient({thickness * 0.5f, 0}, upright),
+                                                         orient({-thickness * 0.5f, 0}, upright));
+    Image& handle = makeImage(handleArea, "Handle",
+                              {orient({0, 0.5f}, upright), {}, {thickness, thickness}},
+                              Color::white());
     auto& hr = *handle.getComponent<RectTransform>();
-    // These anchors replace the point anchor given above: the height now comes from the area,
-    // while the width stays h.
-    hr.setAnchors({0, 0}, {0, 1});
-    hr.setSizeDelta({h, 0});
+    // These anchors replace the point anchor given above: the handle's extent across the slider
+    // now comes from the area, while its extent along the slider stays equal to the thickness.
+    hr.setAnchors({0, 0}, orient({0, 1}, upright));
+    hr.setSizeDelta(orient({thickness, 0}, upright));
     auto& s = o.addComponent<Slider>();
     s.setTargetGraphic(&handle);
     s.setFillRect(&fr);
     s.setHandleRect(&hr);
+    // An upright slider grows from the bottom to the top; a horizontal one keeps the component's
+    // default, from left to right.
+    if (upright) s.setDirection(Slider::Direction::BottomToTop);
     // The range goes in before the value, so the value is set against the final limits.
     s.setRange(min, max);
     s.setValueWithoutNotify(value);
